The collector tests check what reaches the destination only in part. The field-by-field syslog check is skipped wherever rsyslogd is not installed, and even there any process id passes. When the JSON lines destination comes back after an outage, the test sees neither a wrong order nor an event written twice. After a kill and restart, nothing checks the order. We want the syslog fields, including the sender's process id, verified on machines without rsyslogd as well. We also want events verified to arrive in spool order, after an outage and after a restart. The collector itself must not change.

The most detailed check of the syslog output sits in `RsyslogReceivesEveryField`, and its first act after naming the path is to call `GTEST_SKIP` when `/usr/sbin/rsyslogd` is not executable. It skips a second time when the daemon does not start listening. On a machine without the package, the table of four expected events, one numeric, one text, one rate and one unparsed, is therefore never compared with anything the collector process sends. The check is good, but its reach depends on an optional package.

Nothing in that comparison really needs rsyslogd. The daemon turns each message into a line separated by `|`, the test cuts out seven header fields, and `ParseSd` reads the structured data. The shared test support already has `TcpPeer`, which records a raw stream, and `Frames`, which splits an octet-counted stream into messages. So the same events can go to a bare peer, and the header can be read straight from the RFC 5424 text.

I keep the rsyslogd test, because a real receiver proves something a parser of our own cannot: that independent software accepts the messages. What I avoid is copying the table and the field checks into a second test, since two copies would drift apart. The `Expected` struct, the binary log line, the table and the event file text therefore move to the helpers as `kBinary`, `kEvents`, `kEventFile` and `EventFileText`, and the comparison becomes `ExpectDelivered`. Both tests bring their input into the same seven-field header and hand over the rest for `ParseSd`.

The two inputs differ only in how the header starts. The rsyslogd template gives severity and facility as separate numbers, while a raw message begins with a combined priority and the version. For the numeric event the table says severity 3 and the facility is 1, so the priority is 1 * 8 + 3 and the message starts with `<11>1`. The rate event has severity 1 and starts with `<9>1`. The new test reads the number, checks that the token is exactly `<N>1`, and splits it by division and remainder before calling the shared check.

While moving the comparison I also have to deal with the process id. The present expected vector contains `header[5]` itself, so that position is compared with itself. A message with process id `0`, or with `-`, passes today. The origin structure in `CollectFormat.h` documents the field as the collector's process id, and `Spawn` runs the tool with `execv` in the forked child, so the id the test holds is the right one to expect. `Collector` gets a small `Pid()` accessor for it.

There is one trap with that accessor. `Signal` sets `m_pid` to -1 after reaping the child, and the rsyslogd test stops the collector before it looks at the received file. If `Pid()` were called inside the comparison, it would give -1 and the check would fail for a correct collector. Both tests therefore store the id right after the collector has started.

The second weakness concerns order. In `KeepsFilesWhileTheDestinationIsDownAndResumes` the TCP branch pushes frames in arrival order, but the jsonl branch goes through `Ids`, which returns a `std::map`. The comment there admits that the ids come sorted by text. The later comparison of `got[0]` and `got[11]` with `id=0.0` and `id=2.3` is then true of any file that holds the 12 ids, whatever their order.

The map also hides duplicates. Suppose the jsonl file holds 13 lines because `id=2.3` was written twice. `Ids` gives 12 keys, `got.size()` is 12, the first and last entries match, and these checks pass. With the arrivals kept as a list, `got` has 13 entries and differs from the expected list. Likewise, a file that starts with `id=1.0` passes the present comparison but fails the new one at the first element.

To get there I let the scan of the JSON lines produce a vector, `Arrivals`, and build `Ids` on top of it as a plain count. The rule for lines cut by a kill stays in one place, and the code that needs counts still gets them. `Arrivals` puts `id=` back in front of each value, so its entries have the same form as the `line` field the TCP branch collects. `Ids` then has keys with that prefix too, which does not matter to the kill test's sum of repeats or its distinct count.

The expected side is `SpoolIds`, which lists the ids in the order file by file and line by line. For 3 files of 4 lines it gives exactly `id=0.0` through `id=2.3`. Comparing the whole vector replaces the size check and the first-and-last pair, and it is strictly stronger than both: an equal vector has 12 elements and the same ends. The rule that out_ files are taken oldest first is stated in `CollectSpool.h`, so the expectation rests on documented behaviour.

The kill test needs a slightly different form. After SIGKILL the file in progress may come again, so the raw list of arrivals may legitimately step back to the start of that file. What must hold is that the first arrival of each id follows the spool order. If the stream is `0.0, 0.1, 0.0, 0.1, 0.2`, the first arrivals are `0.0, 0.1, 0.2`, which is right. After SIGTERM no repeats are allowed anyway, so the same check works for both signals.

Here a sorted map would not do even as an approximation. With 500 lines per file, `0.10` sorts before `0.2`, so the key order differs from the spool order. The full lists have 5000 entries, and a failure that prints them would not help much. I therefore compare them as a boolean and report the index of the first difference found by `std::mismatch`. The two-range form also copes with a list that is too short.

In the new peer test the timing needs care. `Frames` would accept a cut last frame, since `substr` simply returns what is there, so waiting for four frames could stop too early. The unparsed event is last in the file, and its text `no event` is the message part at the end of the stream. Waiting until that text has arrived means all four frames are whole. The test then waits for the spool to empty, stops the collector with SIGTERM and expects exit status 0 and a report of 4 events with 1 unparsed.

The tests should pin down the header and every field of each kind, the sender's id, and the order of delivery. The checks on `column`, on `text` against `threshold` and on `dates` against `line` keep their conditions inside the helper, where the early `continue` for the unparsed event becomes a `return`. `ParseSd` finds the element by its leading blank, so the raw message can be passed whole, while the rsyslogd line still needs the blank put in front. The only new include is `<sstream>` for splitting the raw header, and the opening comment should name the bare peer as well.

@@ -1,7 +1,9 @@
-// ColumnTool collect as a process: with the real agent, with a real rsyslogd, and through its faults (destination
-// down and back, SIGKILL, SIGTERM, ing_ files, foreign entries).
+// ColumnTool collect as a process: with the real agent, with a bare TCP peer, with a real rsyslogd, and through its
+// faults (destination down and back, SIGKILL, SIGTERM, ing_ files, foreign entries).
 #include <sys/stat.h>
 #include <sys/time.h>
+
+#include <sstream>
 
 #include "CollectEvent.h"
 #include "CollectFormat.h"
@@ -44,6 +46,9 @@
     kill(m_pid, signal), waitpid(m_pid, &status, 0), m_pid = -1;
     return ExitStatus(status);
   }
+  // The process id of the run in progress; -1 once Signal has reaped it, so a test reads it before
+  // the stop.
+  pid_t Pid() const { return m_pid; }
   // m_runs - 1 names the file of the latest Start; the constructor always calls Start, so m_runs
   // is at least 1 here.
   std::string Stderr() const { return ReadFile(m_dir.file("collect.err." + std::to_string(m_runs - 1))); }
@@ -79,9 +84,16 @@
     ASSERT_TRUE(WriteFile(out + name, text));
   }
 }
-// How often each "id=F.L" arrived in JSON lines: the last one of each line, which a line cut by a kill precedes.
-std::map<std::string, int> Ids(const std::string& jsonl) {
-  std::map<std::string, int> ids;
+// The log lines FillSpool writes, in spool order: file by file, line by line.
+std::vector<std::string> SpoolIds(int files, int lines) {
+  std::vector<std::string> ids;
+  for (int f = 0; f < files; ++f)
+    for (int l = 0; l < lines; ++l) ids.push_back("id=" + std::to_string(f) + "." + std::to_string(l));
+  return ids;
+}
+// Each "id=F.L" in JSON lines, as they arrived: the last one of each line, which a line cut by a kill precedes.
+std::vector<std::string> Arrivals(const std::string& jsonl) {
+  std::vector<std::string> ids;
   // Only text ending in '\n' is scanned, so a last line left unfinished by a kill is ignored.
   for (size_t start = 0, end; (end = jsonl.find('\n', start)) != std::string::npos; start = end + 1) {
     // rfind searches back from this line's newline. When a kill cut a line short, the next full
@@ -89,8 +101,15 @@
     const size_t at = jsonl.rfind("\"line\":\"id=", end);
     // 11 is the length of "\"line\":\"id=", so the substring runs from just after "id=" to the
     // next quote, e.g. "2.3". The at >= start check rejects a match that lies in an earlier line.
-    if (at != std::string::npos && at >= start) ++ids[jsonl.substr(at + 11, jsonl.find('"', at + 11) - at - 11)];
-  }
+    if (at != std::string::npos && at >= start)
+      ids.push_back("id=" + jsonl.substr(at + 11, jsonl.find('"', at + 11) - at - 11));
+  }
+  return ids;
+}
+// How often each of them arrived.
+std::map<std::string, int> Ids(const std::string& jsonl) {
+  std::map<std::string, int> ids;
+  for (const std::string& id : Arrivals(jsonl)) ++ids[id];
   return ids;
 }
 size_t EventFiles(const std::string& out) {
@@ -98,6 +117,52 @@
   // Only names that fgIsEventFileName accepts are counted, so foreign entries in the spool don't
   // change the result.
   return std::count_if(names.begin(), names.end(), [](const std::string& n) { return fgIsEventFileName(n); });
+}
+
+// One event as a syslog receiver must read it back, each field as text, empty where its kind has none.
+struct Expected { std::string severity, kind, entry, level, column, value, op, threshold, line; };
+// Holds a quote, ']', a backslash, control and non-ASCII bytes, a separator, '|' and
+// "ORIGINAL_MSG:" text, all of which must come through unchanged.
+const std::string kBinary = "a,\"b]\\\x01\xff\xc3\xa9" + Sep("{|}") + "|, ORIGINAL_MSG:x";
+// An event of each kind, then a line without the event layout.
+const std::vector<Expected> kEvents = {
+    {"3", "numeric", "1", "2", "3", "95", ">", "90", kBinary},
+    {"4", "text", "2", "1", "2", "FAIL", "==", "FAIL", "a,FAIL"},
+    {"1", "rate", "19", "4", "", "120", ">=", "100", "10:11:12"},
+    {"4", "unparsed", "", "", "", "", "", "", "no event"},
+};
+// The event file with the four lines of kEvents, in that order.
+const std::string kEventFile = "out_20240315-101112";
+std::string EventFileText() {
+  char rate[256];
+  fgFormatLineRateEvent(rate, sizeof(rate), 19, 4, "10:11:12 ", 120, 100);
+  const std::string text = Sep("2|2{|}1{|}COLUMN[2] Value[FAIL] == FAIL, ORIGINAL_MSG:a,FAIL\n");
+  return EventLine(1, 95, kBinary) + text + rate + "no event\n";
+}
+// One received message against its event. `header`: severity, facility, reported time, host, app name, process id,
+// msgid; `message` holds the structured data, with the blank before it, and what follows.
+void ExpectDelivered(const Expected& e, const std::vector<std::string>& header, const std::string& message, pid_t pid) {
+  char host[256] = {0};
+  gethostname(host, sizeof(host) - 1);
+  time_t when = 0;
+  // The expected reported time comes from the event file's name, not from the clock.
+  fgEventFileTime(kEventFile, &when);
+  EXPECT_EQ(header, (std::vector<std::string>{e.severity, "1", fgTimeRfc3339(when), host, "columnlogs",
+                                              std::to_string(pid), e.kind}));
+  const Fields sd = ParseSd(message);
+  ASSERT_EQ(sd.count("!"), 0u);
+  EXPECT_EQ(sd.at("file"), kEventFile);
+  if (e.kind == "unparsed") {
+    EXPECT_EQ(std::make_tuple(sd.at("parsed"), sd.at("MSG")), std::make_tuple(std::string("0"), e.line));
+    return;
+  }
+  EXPECT_EQ(std::make_tuple(sd.at("entry"), sd.at("kind"), sd.at("level"), sd.at("value"), sd.at("op")),
+            std::make_tuple(e.entry, e.kind, e.level, e.value, e.op));
+  // Rate events carry no column parameter; the other kinds must name the expected one.
+  EXPECT_EQ(e.kind == "rate" ? sd.count("column") == 0 : sd.at("column") == e.column, true);
+  EXPECT_EQ(sd.at(e.kind == "text" ? "text" : "threshold"), e.threshold);
+  // For rate events the times go in "dates"; for the other kinds the original line goes in "line".
+  EXPECT_EQ(sd.at(e.kind == "rate" ? "dates" : "line"), e.line);
 }
 }  // namespace
 
@@ -163,14 +228,10 @@
     if (tcp) {
       for (const std::string& frame : Frames(peer->Received())) got.push_back(ParseSd(frame).at("line"));
     } else {
-      // Ids returns a std::map, so these ids come sorted by text, not by arrival. For the 12 ids
-      // here that still puts id=0.0 first and id=2.3 last.
-      for (const auto& id : Ids(ReadFile(dir.file("events.jsonl")))) got.push_back("id=" + id.first);
+      got = Arrivals(ReadFile(dir.file("events.jsonl")));
     }
-    // 3 files of 4 events each give 12 events, none lost and, in the jsonl case, no id seen as
-    // distinct twice.
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(std::make_pair(got[0], got[11]), std::make_pair(std::string("id=0.0"), std::string("id=2.3")));
+    // 3 files of 4 events each give 12 events, each of them once, from id=0.0 to id=2.3 in order.
+    EXPECT_EQ(got, SpoolIds(3, 4));
     EXPECT_EQ(collector.Signal(SIGTERM), 0);
     const std::string err = collector.Stderr();
     // Exactly one "down" line, even though several retries failed, with the errno text for each
@@ -254,6 +315,14 @@
     EXPECT_EQ(ids.size(), static_cast<size_t>(kFiles * kLines));
     // After SIGKILL at most one file, 500 events, may come twice; after SIGTERM nothing may.
     EXPECT_LE(twice, signal == SIGTERM ? 0 : kLines);
+    // A repeated file steps back in the stream, but the first arrivals keep the spool order.
+    std::vector<std::string> first;
+    std::map<std::string, int> seen;
+    for (const std::string& id : Arrivals(reader.Data()))
+      if (seen[id]++ == 0) first.push_back(id);
+    const std::vector<std::string> want = SpoolIds(kFiles, kLines);
+    const auto differs = std::mismatch(first.begin(), first.end(), want.begin(), want.end());
+    EXPECT_TRUE(first == want) << "out of order from first arrival " << differs.first - first.begin();
   }
 }
 
@@ -295,6 +364,36 @@
       << collector.Stderr();
 }
 
+// A bare TCP peer receives every field as the agent wrote it: the raw RFC 5424 messages, no rsyslogd needed.
+TEST(Collector, TcpPeerReceivesEveryField) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(dir.file("out/" + kEventFile), EventFileText()));
+  TcpPeer peer;
+  Collector collector(dir, dir.file("out"), "syslog:tcp:127.0.0.1:" + std::to_string(peer.Port()));
+  const pid_t pid = collector.Pid();  // Signal resets it
+  // The last event's text ends the stream, so all frames are whole once it is there.
+  ASSERT_TRUE(PollFor([&] { return Count(peer.Received(), kEvents.back().line) == 1; }, 5000)) << collector.Stderr();
+  ASSERT_TRUE(PollFor([&] { return EventFiles(dir.file("out")) == 0; }, 5000));
+  EXPECT_EQ(collector.Signal(SIGTERM), 0);
+  EXPECT_NE(collector.Stderr().find("4 events delivered (1 unparsed)"), std::string::npos) << collector.Stderr();
+  const std::vector<std::string> frames = Frames(peer.Received());
+  ASSERT_EQ(frames.size(), kEvents.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    std::istringstream in(frames[i]);
+    std::vector<std::string> header(6);  // "<PRI>1", reported time, host, app name, process id, msgid
+    for (std::string& field : header) in >> field;
+    int pri = -1;
+    ASSERT_EQ(sscanf(header[0].c_str(), "<%d>", &pri), 1);
+    EXPECT_EQ(header[0], "<" + std::to_string(pri) + ">1");
+    // PRI is facility * 8 + severity; the two take its place, severity first.
+    header[0] = std::to_string(pri / 8);
+    header.insert(header.begin(), std::to_string(pri % 8));
+    ExpectDelivered(kEvents[i], header, frames[i], pid);
+  }
+}
+
 // A real rsyslogd on a loopback TCP port receives every field as the agent wrote it.
 TEST(Collector, RsyslogReceivesEveryField) {
   const std::string rsyslogd = "/usr/sbin/rsyslogd";
@@ -329,38 +428,19 @@
     stopServer();
     GTEST_SKIP() << "rsyslogd did not start on 127.0.0.1:" << port << ": " << ReadFile(dir.file("rsyslog.err"));
   }
-  struct Expected { std::string severity, kind, entry, level, column, value, op, threshold, line; };
-  // Holds a quote, ']', a backslash, control and non-ASCII bytes, a separator, '|' and
-  // "ORIGINAL_MSG:" text, all of which must come through unchanged.
-  const std::string binary = "a,\"b]\\\x01\xff\xc3\xa9" + Sep("{|}") + "|, ORIGINAL_MSG:x";
-  char rate[256];
-  fgFormatLineRateEvent(rate, sizeof(rate), 19, 4, "10:11:12 ", 120, 100);
-  const std::string text = Sep("2|2{|}1{|}COLUMN[2] Value[FAIL] == FAIL, ORIGINAL_MSG:a,FAIL\n");
-  // A single event file holds the four lines in the order of expected: number, text, rate, then a
-  // line without the event layout.
-  ASSERT_TRUE(WriteFile(dir.file("out/out_20240315-101112"), EventLine(1, 95, binary) + text + rate + "no event\n"));
-  const std::vector<Expected> expected = {
-      {"3", "numeric", "1", "2", "3", "95", ">", "90", binary},
-      {"4", "text", "2", "1", "2", "FAIL", "==", "FAIL", "a,FAIL"},
-      {"1", "rate", "19", "4", "", "120", ">=", "100", "10:11:12"},
-      {"4", "unparsed", "", "", "", "", "", "", "no event"},
-  };
+  ASSERT_TRUE(WriteFile(dir.file("out/" + kEventFile), EventFileText()));
   Collector collector(dir, dir.file("out"), "syslog:tcp:127.0.0.1:" + std::to_string(port));
-  // Wait for expected.size(), which is 4 lines.
-  const bool arrived = PollFor([&] { return Count(ReadFile(dir.file("received.log")), "\n") >= expected.size(); }, 5000);
+  const pid_t pid = collector.Pid();  // Signal resets it
+  // Wait for kEvents.size(), which is 4 lines.
+  const bool arrived = PollFor([&] { return Count(ReadFile(dir.file("received.log")), "\n") >= kEvents.size(); }, 5000);
   // Both processes are stopped before the ASSERT, so a failure does not leave rsyslogd running
   // until its timeout.
   collector.Signal(SIGTERM);
   stopServer();
   ASSERT_TRUE(arrived) << ReadFile(dir.file("received.log")) << ReadFile(dir.file("rsyslog.err"));
-  char host[256] = {0};
-  gethostname(host, sizeof(host) - 1);
-  time_t when = 0;
-  // The expected reported time comes from the event file's name, not from the clock.
-  fgEventFileTime("out_20240315-101112", &when);
   const std::string received = ReadFile(dir.file("received.log"));
   size_t start = 0;
-  for (const Expected& e : expected) {
+  for (const Expected& e : kEvents) {
     const std::string line = received.substr(start, received.find('\n', start) - start);
     start += line.size() + 1;
     SCOPED_TRACE(line);
@@ -369,24 +449,7 @@
     // Splits the first 7 '|' fields; after the loop at is just past the 7th '|', at the structured
     // data. '|' inside the message does not disturb the header.
     for (int i = 0; i < 7; ++i, ++at) header.push_back(line.substr(at, line.find('|', at) - at)), at = line.find('|', at);
-    // header[5] is compared to itself, so the process id may take any value; the facility must be
-    // 1 and the msgid the event kind.
-    EXPECT_EQ(header, (std::vector<std::string>{e.severity, "1", fgTimeRfc3339(when), host, "columnlogs", header[5], e.kind}));
-    const Fields sd = ParseSd(" " + line.substr(at));
-    ASSERT_EQ(sd.count("!"), 0u);
-    EXPECT_EQ(sd.at("file"), "out_20240315-101112");
-    if (e.kind == "unparsed") {
-      EXPECT_EQ(std::make_tuple(sd.at("parsed"), sd.at("MSG")), std::make_tuple(std::string("0"), e.line));
-      continue;
-    }
-    EXPECT_EQ(std::make_tuple(sd.at("entry"), sd.at("kind"), sd.at("level"), sd.at("value"), sd.at("op")),
-              std::make_tuple(e.entry, e.kind, e.level, e.value, e.op));
-    // Rate events carry no column parameter; the other kinds must name the expected one.
-    EXPECT_EQ(e.kind == "rate" ? sd.count("column") == 0 : sd.at("column") == e.column, true);
-    EXPECT_EQ(sd.at(e.kind == "text" ? "text" : "threshold"), e.threshold);
-    // For rate events the times go in "dates"; for the other kinds the original line goes in
-    // "line".
-    EXPECT_EQ(sd.at(e.kind == "rate" ? "dates" : "line"), e.line);
+    ExpectDelivered(e, header, " " + line.substr(at), pid);
   }
 }
 
